After the user cancels an older-player conversion or read-back, or after the library reports a failure, the progress window disappears while the work is still stopping. Until it ends, the message thread is blocked: nothing repaints and the program looks hung, possibly for seconds. With the built-in window, the interface should stay alive during that time, and a stop that is not quick should be visible to the user as a wait that cannot be cancelled again. Quick stops should show nothing extra. Window waits should not spin after a quit request. Outcomes and custom window runners must behave as today.

The weak point is the end of runModal. When the window has been closed, runModal marks a cancel if there was one and then calls waitForThreadToExit (-1). On the message thread that call is a plain block. No messages are delivered until the worker's run has returned, however long that takes.

For a normal completion this does not matter, because the worker closes the window as its last act and the thread is practically finished by then. A cancel and a library failure are different, since both close the window while the work is still active. The work only notices the close at its next 100 ms check, and then it has to stop the conversion library's own thread. The converter interface allows DeleteDbhSync to wait up to 10000 ms for the read-back to stop, so the blocked time is not always negligible.

Take a cancel where the work needs 4000 ms to stop. With the present lines the alert loop ends at its next pass, the alert window is destroyed, and the message thread sits in waitForThreadToExit for about 4000 ms. The user has just pressed "Cancel" and gets an interface that does not repaint, with nothing on screen to explain it.

The obvious small fix is to pump messages in runModal until the thread has ended. I do not want that without a window. The mediator's device lock is held for the whole operation, and the modal alert is what keeps the user from clicking elsewhere meanwhile. Pumping with no modal component would let the user start another operation in the middle of the first one, so the pumping has to happen behind a modal window.

Another option is to keep the first alert on screen until the thread ends. However, runOlderPlayersWorkerWindow receives only the OlderPlayersWorkerWindow, which knows its close state and nothing about the thread. Its signature belongs to the header, and its contract is to return once the window is closed. I therefore leave that function's job alone and put the second wait into a separate step that runModal calls afterwards.

That step first waits up to 300 ms in the old blocking way. Since the work looks for a close every 100 ms, an ordinary cancel should end inside this period, and no second window flashes up. Only a slower stop gets the new alert. It has the worker's title, the already used text "Please wait for a while" and no button. Reusing that text avoids a new string that the translations would lack.

The new alert must not be dismissable by the user, because there is nothing left to cancel. It has no buttons and Escape is switched off, as it is for the first window. Its bar gets the value -1.0, which lies outside 0 to 1 and makes a JUCE progress bar draw its waiting animation. A percentage would be misleading here, because the work is being abandoned rather than advanced.

In the 4000 ms example, the new lines block for 300 ms and then show the window, with messages delivered in 20 ms slices until the thread has ended. A stop that takes 80 ms returns after about 80 ms with no window, exactly as now. A stop that takes 350 ms would show the window for only 50 ms, so I apply the existing MIN_WINDOW_MS of 500 to it too, and runModal then returns after roughly 800 ms. I accept that small delay in exchange for a window that can be read.

Both alerts need the same construction, the same modal entry without deletion on dismissal, and the same care about lifetime. The progress bar keeps a reference to a double, which is why the present function has to reset the window before its local variable shown goes away. I move this into a small file-local class, WorkerAlert, that declares the double before the unique_ptr. Members are destroyed in reverse order, so the window always goes first and no explicit reset is needed.

The polling loops also ignore the result of runDispatchLoopUntil. JUCE returns false from it once a quit has been requested, and from then on it returns without running the slice. A loop that just calls it again therefore spins at full speed until the worker closes the window. I would be adding a third loop with the same flaw, so all of them go through one helper, which sleeps for the 20 ms slice when the dispatch loop refuses to run.

The new alert can still vanish without the user, for example if something cancels every modal component during shutdown. The wait must not depend on the alert in that case. The loop ends as soon as the alert is no longer modal, and runModal still finishes with waitForThreadToExit (-1). The guarantee that run has returned and the outcome flags are final when runModal returns therefore rests on the same call as before.

A custom runWorkerWindow prompt is treated differently on purpose. Whoever supplies one decides how the worker is presented, and the test support uses this to wait on waitUntilClosed without a real window. Opening a native alert behind such a runner would be a surprise and could fail where there is no display. With a runner set, runModal goes straight to the unbounded wait, as it does today. The same holds off the message thread, where the new step returns at once because there is no interface to keep alive.

The outcome logic does not move. The cancel mark is set before the second wait begins, from the same comparison of getResult and failureReported, and the new step reads neither flag. A library failure therefore still counts as a failure and not as a cancel, even though it now also gets the waiting window when its stop is slow. The first window also behaves as before: a completion after 120 ms still keeps it up until 500 ms have passed, and a cancel still leaves at the next pass.

A test should pin down the timing from outside. With a converter whose stop takes about a second and no custom runner, a message posted to the message thread after the cancel should be delivered before runModal returns, and the worker should still report itself as cancelled. That test needs a real display, so it probably belongs in a manual or desktop-only run. With a custom runner, the test should check that no modal component appears after the runner has returned and that the thread is no longer running when runModal comes back.

@@ -4,7 +4,9 @@
  * the owner's runDbhConv or runDbhSync. When work returns, run closes the window as completed
  * unless the thread was asked to exit; meanwhile the caller's thread runs the window until it is
  * closed. Progress flows from the library's callbacks through atomics into the window, and the
- * alert loop copies it to its bar each pass.
+ * alert loop copies it to its bar each pass. After a cancel or a failure the work may need a while
+ * to stop; a second alert window without buttons then covers that wait, so the message thread
+ * keeps delivering messages until the thread has ended.
  */
 #include "library/mediator/MediatorOlderPlayersWorkers.h"
 
@@ -19,11 +21,77 @@
 {
 constexpr int WORKER_PRIORITY = 5;
 // A window closed by completion stays up at least this long; a cancel or a failure ends the loop
-// at once.
+// at once. The window that covers a slow stop stays up at least as long, so it does not flash.
 constexpr int MIN_WINDOW_MS = 500;
+// How long a closed worker may take to stop before a window tells the user about it. The work looks
+// for the close every 100 ms, so an ordinary cancel ends within this time.
+constexpr int STOP_GRACE_MS = 300;
+// A value outside 0.0 to 1.0 makes the progress bar show its waiting animation.
+constexpr double WAITING_PROGRESS = -1.0;
 // How long each dispatch pass runs before the window state and progress are polled again.
 constexpr int DISPATCH_SLICE_MS = 20;
 constexpr int JAPANESE = 17;
+
+// The message manager when the calling thread is the message thread, otherwise null.
+juce::MessageManager* messageManagerOfThisThread()
+{
+    auto* mm = juce::MessageManager::getInstanceWithoutCreating();
+    return mm != nullptr && mm->isThisTheMessageThread() ? mm : nullptr;
+}
+
+// Delivers messages for one slice. Once a quit was requested the dispatch loop returns at once, so
+// the slice is slept instead and the polling loops do not spin.
+void dispatchSlice (juce::MessageManager& mm)
+{
+    if (! mm.runDispatchLoopUntil (DISPATCH_SLICE_MS))
+        juce::Thread::sleep (DISPATCH_SLICE_MS);
+}
+
+// A modal alert window with a progress bar, up from construction on. Message thread only; its user
+// polls it between dispatch slices.
+class WorkerAlert
+{
+public:
+    WorkerAlert (const juce::String& title, const juce::String& message, bool withCancel, double progress)
+        : shown (progress),
+          window (juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (
+              title, message, {}, {}, {}, juce::MessageBoxIconType::NoIcon, 0, nullptr))
+    {
+        window->addProgressBarComponent (shown);
+        if (withCancel)
+            window->addButton (TRANS ("Cancel"), OlderPlayersWorkerWindow::RESULT_CLOSED);
+        window->setEscapeKeyCancels (false);
+        // The last argument keeps the window from being deleted on dismissal, so the unique_ptr
+        // stays its only owner.
+        window->enterModalState (true, nullptr, false);
+        shownAt = juce::Time::getMillisecondCounter();
+    }
+
+    // False once the window was dismissed, by its button or from outside.
+    bool isUp() const { return window->isCurrentlyModal (false); }
+
+    // Unsigned subtraction keeps the elapsed time right across a wrap of the millisecond counter.
+    bool hasBeenUpFor (int ms) const
+    {
+        return juce::Time::getMillisecondCounter() - shownAt >= (juce::uint32) ms;
+    }
+
+    void setProgress (double value) noexcept { shown = value; }
+
+    void dismiss (int result)
+    {
+        if (isUp())
+            window->exitModalState (result);
+    }
+
+private:
+    // The progress bar refers to shown, so shown is declared first and destroyed after the window.
+    double shown;
+    std::unique_ptr<juce::AlertWindow> window;
+    juce::uint32 shownAt = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (WorkerAlert)
+};
 }
 
 // ---- the window ----------------------------------------------------------------------------
@@ -55,11 +123,10 @@
 // slices; other threads block on the manual-reset event that close signals.
 void OlderPlayersWorkerWindow::waitUntilClosed()
 {
-    auto* mm = juce::MessageManager::getInstanceWithoutCreating();
-    if (mm != nullptr && mm->isThisTheMessageThread())
+    if (auto* mm = messageManagerOfThisThread())
     {
         while (! isClosed())
-            mm->runDispatchLoopUntil (DISPATCH_SLICE_MS);
+            dispatchSlice (*mm);
         return;
     }
     closedEvent.wait (-1);
@@ -69,46 +136,50 @@
 // the close.
 void runOlderPlayersWorkerWindow (OlderPlayersWorkerWindow& w)
 {
-    auto* mm = juce::MessageManager::getInstanceWithoutCreating();
-    if (mm == nullptr || ! mm->isThisTheMessageThread())
+    auto* mm = messageManagerOfThisThread();
+    if (mm == nullptr)
     {
         w.waitUntilClosed();
         return;
     }
-    std::unique_ptr<juce::AlertWindow> window (juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (
-        w.getTitle(), w.getMessage(), {}, {}, {}, juce::MessageBoxIconType::NoIcon, 0, nullptr));
-    double shown = 0.0; // the bar reads it on this thread only
-    window->addProgressBarComponent (shown);
-    window->addButton (TRANS ("Cancel"), OlderPlayersWorkerWindow::RESULT_CLOSED);
-    window->setEscapeKeyCancels (false);
-    // The last argument keeps the window from being deleted on dismissal, so the unique_ptr stays
-    // its only owner.
-    window->enterModalState (true, nullptr, false);
-    const auto shownAt = juce::Time::getMillisecondCounter();
+    WorkerAlert alert (w.getTitle(), w.getMessage(), true, 0.0);
     for (;;)
     {
         // A completion after 120 ms keeps looping until 500 ms have passed, while a cancel or
         // failure leaves at the next pass.
-        shown = w.getProgress();
+        alert.setProgress (w.getProgress());
         // The only button is "Cancel": a window no longer modal was closed by the user.
-        if (! w.isClosed() && ! window->isCurrentlyModal (false))
+        if (! w.isClosed() && ! alert.isUp())
             w.pressCancel();
-        // Unsigned subtraction keeps the elapsed time right across a wrap of the millisecond
-        // counter.
-        const bool longEnough = juce::Time::getMillisecondCounter() - shownAt >= (juce::uint32) MIN_WINDOW_MS;
+        const bool longEnough = alert.hasBeenUpFor (MIN_WINDOW_MS);
         if (w.isClosed() && (longEnough || w.getResult() != OlderPlayersWorkerWindow::RESULT_COMPLETED))
             break;
-        mm->runDispatchLoopUntil (DISPATCH_SLICE_MS);
+        dispatchSlice (*mm);
     }
     // A window closed by the worker is still modal and is dismissed with the worker's result.
-    if (window->isCurrentlyModal (false))
-        window->exitModalState (w.getResult());
-    // The progress bar refers to shown, so the window must be destroyed first; without this reset,
-    // shown would be destroyed before the window.
-    window.reset();
+    alert.dismiss (w.getResult());
 }
 
 // ---- the shared thread -----------------------------------------------------------------------
+
+namespace
+{
+// Covers the time a worker needs to stop after its window was closed. A worker that ends within the
+// grace time shows nothing; for a slower one a modal window without buttons stays up until the
+// thread has ended, so messages are delivered while the user still cannot start anything else. Off
+// the message thread there is no interface to keep alive and this returns at once. The caller still
+// has to wait for the thread: a window dismissed from outside ends this early.
+void showWhileWorkerStops (const juce::Thread& worker, const juce::String& title)
+{
+    auto* mm = messageManagerOfThisThread();
+    if (mm == nullptr || worker.waitForThreadToExit (STOP_GRACE_MS))
+        return;
+    WorkerAlert alert (title, TRANS ("Please wait for a while"), false, WAITING_PROGRESS);
+    while (alert.isUp() && (worker.isThreadRunning() || ! alert.hasBeenUpFor (MIN_WINDOW_MS)))
+        dispatchSlice (*mm);
+    alert.dismiss (OlderPlayersWorkerWindow::RESULT_CLOSED);
+}
+}
 
 OlderPlayersWorkerThread::OlderPlayersWorkerThread (const juce::String& threadName, MediatorOlderPlayers& o,
                                                     DatabaseMediator::DeviceRecord& r, const juce::String& title,
@@ -141,7 +212,8 @@
         return;
     }
     // getPrompts returns a copy, so the runner stays the same for this run even if the prompts are
-    // replaced meanwhile.
+    // replaced meanwhile. Whether there is a runner also decides, at the end, if a slow stop gets a
+    // window of its own.
     auto runner = owner.getPrompts().runWorkerWindow;
     if (runner)
         runner (window);
@@ -154,6 +226,10 @@
     // marked.
     if (window.getResult() != OlderPlayersWorkerWindow::RESULT_COMPLETED && ! failureReported())
         cancelled = true;
+    // A cancel or a failure closes the window while the work is still stopping. A custom runner
+    // decides alone what is shown, so only the built-in window is followed by the waiting one.
+    if (! runner)
+        showWhileWorkerStops (*this, window.getTitle());
     // After this unbounded wait run has returned, so the outcome flags are final when runModal
     // returns.
     waitForThreadToExit (-1);
